In hunt-and-kill, each hunt finds its next cell by checking the table one cell at a time, even across long stretches that are already in the maze. On grids of up to two billion cells, that adds one load and one branch per cell to the carving. Make the hunt pass over stretches of finished cells in far fewer steps. For a given seed, the maze, the order of openings, the draws and the results returned must stay exactly as they are.

The hunt is a single loop, `while (cursor < total && codes[cursor] != 0) ++cursor;`. Because `cursor` survives from one hunt to the next, the total work is linear in the number of cells, and I want to keep that property. The weakness is the constant factor: every finished cell costs a bounds check, a byte load and a branch. The table holds one byte per cell and zero means "not in the maze", so the question the loop asks can be answered for several neighbouring cells at once.

I intend to load eight codes into a `std::uint64_t` and test whether any of the eight bytes is zero. While none is, the cursor advances by eight. At the first word that does contain a zero byte, the existing byte loop takes over and finds the exact cell. The zero test is the usual one: subtract 1 from each byte, mask with the complement of the word, and keep the top bit of each byte. A borrow can wrongly flag a byte of value 1, which is a legitimate code, but only when a lower byte really is zero. The test is therefore exact for "is there a zero here" but not for "which byte is it", and that question is the only one I ask of it.

I could get the position straight from the word with a count of trailing zeros, but that depends on byte order and would need a separate case for big-endian machines. Finishing with the byte loop costs at most eight loads per hunt and is portable. I also considered remembering finished rows, but that needs extra state updated on every step of the walk, which is the wrong place to add cost. `std::memcpy` does the load, because the cursor can stop at any cell and the address is then not aligned for a 64-bit read.

Take a table of 100 cells with the cursor at 0 and the first zero code at cell 20. The present loop loads the codes of cells 0 to 20, which is 21 loads, and stops with `cursor` at 20. The new scan loads the words at 0 and 8, finds both full, loads the word at 16, sees a zero in it, and then reads cells 16 to 20 singly. That is eight loads, with the same 20 as the answer. With 5 cells all in the maze, fewer than eight remain, so no word is loaded. The byte loop runs to 5, which equals `total`, and the function returns `Done` as it does today.

The word loop must never read beyond the table, so it runs only while `total - cursor` is at least eight. The cost is on the other side: a hunt whose cell lies very near the cursor pays for one word test that gains nothing. I expect the long stretches to outweigh this, but that should be measured on a large grid. The header comment says the hunts together pass over each cell once. That stops being literally true, since the codes in the last word are read again singly, so it needs new wording.

Since the scan returns the same cell, the row, the column and the draw that follow from it are unaffected. A test should compare the openings for fixed seeds with those produced today, on grids whose cell count is below eight, exactly eight, and not a multiple of eight, including a single cell and a single row.

@@ -6,19 +6,45 @@
 // Since the carving starts at cell 0, every cell before the first cell not
 // in the maze is in it, and that cell has one in the maze above it or to
 // its left: the hunt's cell is simply the first cell not in the maze. A
-// cursor keeps where the last hunt stopped, so the hunts together pass over
-// each cell once and the carving stays linear.
+// cursor keeps where the last hunt stopped, so no hunt goes back over the
+// cells before it and the carving stays linear. Cells in the maze are passed
+// over eight at a time; only the eight that hold the hunt's cell, and the
+// last few of the table, are looked at one by one.
 //
 // Draws, in order: for each step of a walk, one draw for the side among
 // the neighbours not in the maze (PickSide); for each hunt, one draw for
 // the side among the neighbours in the maze (PickSide). A stuck walk takes
 // no draw.
 
+#include <cstdint>
+#include <cstring>
+
 #include "maze/carve/algorithms.h"
 #include "maze/carve/carving_kit.h"
 #include "maze/carve/cell_grid.h"
 
 namespace maze::carve {
+
+namespace {
+
+// The first cell from `cursor` on that is not in the maze (its code is 0),
+// or `total` when there is none.
+std::int64_t FirstOutside(const std::uint8_t* codes, std::int64_t cursor, std::int64_t total) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    constexpr std::int64_t kStride = sizeof(std::uint64_t);
+    for (; total - cursor >= kStride; cursor += kStride) {
+        std::uint64_t word;
+        std::memcpy(&word, codes + cursor, sizeof word);
+        // Nonzero exactly when one of the eight codes is 0. Which one it is
+        // the bits do not tell: a borrow may mark a code of 1 above it too.
+        if (((word - kOnes) & ~word & kTopBits) != 0) break;
+    }
+    while (cursor < total && codes[cursor] != 0) ++cursor;
+    return cursor;
+}
+
+} // namespace
 
 CarveResult HuntAndKill(CarvedMaze& maze, std::uint32_t seed, const OpeningSink& sink, const CarveProgress& progress) {
     Carving run(maze, seed, progress);
@@ -40,7 +66,7 @@
             if (!run.ticker.Tick()) return CarveResult::Cancelled;
         }
         // Hunt.
-        while (cursor < total && codes[cursor] != 0) ++cursor;
+        cursor = FirstOutside(codes, cursor, total);
         if (cursor == total) return CarveResult::Done;
         at.cell = static_cast<std::int32_t>(cursor);
         at.row = at.cell / maze.cols();
